The keyboard code splits single facts across several loose values. Whether a press is latched and whether a poll has seen it sit in two parallel bool arrays that must be kept in step by hand. The lookup from virtual-key code to scancodes hands back a bool plus an out-parameter, and the contiguous key ranges are a chain of ifs around a -1 marker. Please make the latch a single state per key and the lookup a plain result, with the ranges readable as data. What KeyHeld answers for any code must stay the same.

Two things in this code are harder to read than what they do. The first is the latch, which keeps a short press alive until a poll has seen it. The second is the lookup that turns a Windows virtual-key code into one or two scancodes. Both work today, so this is about form, and the results have to come out identical.

The latch lives in `latched` and `latchSeen`, two bool arrays indexed by scancode. Two bools allow four combinations, but only three mean anything: no latch, latched and not yet seen, latched and seen. The fourth, seen but not latched, never arises, because `ScancodeHeld` sets `latchSeen` only inside `if (latched[code])` and the pump clears both together. A reader has to check all three functions to establish that, and someone touching one array has to remember the other.

An enum with the three real states removes the question. I call it `Latch`, with `kClear`, `kPressed` and `kSeen`. The key-down handler stores `kPressed`, a poll that finds a latch stores `kSeen`, and the pump turns `kSeen` back into `kClear`. Each transition is then one assignment. The array has static storage and is zero-initialised, so `kClear` must be the first enumerator for the program to start with no latches, just as the bool arrays start out false.

A key tapped and released between two pumps shows that the behaviour carries over. Today the key-down sets `latched` to true and `latchSeen` to false. The first poll finds the keyboard state at 0, but the latch makes `held` true and marks it seen, and the next pump clears both flags. In the new form the values go `kPressed`, then `kSeen` with an answer of true, then `kClear`. If a pump runs before any poll, the latch survives in both forms, since the pump only touches entries that have been seen.

A second key-down on a latch that has already been seen must start over. At present the handler resets `latchSeen` to false for that reason, and storing `kPressed` over `kSeen` has the same effect. If the pump has already run, the press starts from `kClear` and also ends at `kPressed`. The handler therefore needs no condition on the previous state.

In `ScancodeHeld` I test for `kClear` first and return the plain keyboard state in that case. Otherwise a latch exists, so the function marks it seen and returns true. The present code computes the live state in both cases and then overrides it, which gives the same answer with an extra variable. The bounds check above those lines stays, so neither array access can go outside its range.

The lookup has a different problem. `NamedScancodes` and `RunScancodes` each return a bool and write through a pointer, and `KeyHeld` declares `codes` uninitialised and chains the two calls in a negated condition. The success flag adds nothing, because `KeyScancodes` can already express "no key": `ScancodeHeld` rejects anything at or below `SDL_SCANCODE_UNKNOWN`. I want one function, `FindScancodes`, that returns the pair by value and gives `kNone` twice for a code it does not know. That relies on `kNone` being `SDL_SCANCODE_UNKNOWN`, which is worth confirming at its definition.

I considered `std::optional` for the return value. It would bring in a header and a C++17 requirement, and the code here gives no sign that the project builds with that version. It would also add a second way to say "no scancode" beside the one the struct already has. An empty pair is simpler and fits how the second scancode is already left out when one key is enough.

The ranges in `RunScancodes` are really a table written as control flow. Four ifs each repeat the lower bound, once in the test and once in the offset, and `first` is an int only so that -1 can mean "no match". A small `KeyRun` record holding the first code, the last code and the first scancode says the same thing once. The two bounds stay inclusive, as `>=` and `<=` make them today, and the offset is taken from the record's own first code, so the two cannot drift apart.

Taking 'C', which is 67, as input, the present code computes `SDL_SCANCODE_A + 2` and returns true with that scancode and `kNone`. The new loop matches the 'A' to 'Z' record and computes the same `SDL_SCANCODE_A + 2`. For 123, both forms give `SDL_SCANCODE_F1 + 11`, which is F12. For 200, which falls in no range and which I expect the named table to leave out, `first` stays at -1 today and `RunScancodes` returns false. After the change the pair is `kNone` twice, and the final answer is still false.

The search order stays as it is, with the named keys first and the ranges after them, so a code that appeared in both would resolve as it does now. The ranges do not overlap one another, so their order in the table does not matter. One small difference remains inside `KeyHeld`: an unknown code now goes on to fetch the SDL keyboard state before the answer comes out false, instead of returning early. That call only returns a pointer to SDL's own array, so no caller can notice. The platform header promises false for unknown codes, and that promise still holds.

`KeyHeld`, `SdlKeyboardBeginPump` and `SdlKeyboardHandleEvent` keep their signatures, so the event pump and the host interface need nothing new. A test should pin the latch across a pump, a poll, another pump and a second poll with the key already up, where the first poll says true and the second says false. It should also pin both ends of each range, the codes 124 and 200 as false, and a fresh press arriving after a poll but before the next pump, which must still count at the following poll.

@@ -11,8 +11,12 @@
 // A press that is released before the game polls must still count once. A
 // key-down latches its scancode; the latch is dropped at the first pump after a
 // poll has seen it.
-bool latched[SDL_NUM_SCANCODES];
-bool latchSeen[SDL_NUM_SCANCODES];
+enum class Latch {
+  kClear,    // no press is waiting; first, so that the array starts out clear
+  kPressed,  // a key-down came and no poll has seen it yet
+  kSeen,     // a poll has seen it; the next pump clears it
+};
+Latch latches[SDL_NUM_SCANCODES];
 
 struct KeyScancodes {
   SDL_Scancode first;
@@ -76,46 +80,45 @@
     {222, SDL_SCANCODE_APOSTROPHE, kNone},
 };
 
-bool NamedScancodes(int vk, KeyScancodes* out) {
+// Runs of codes that map onto runs of scancodes; both ends are inclusive.
+struct KeyRun {
+  int firstVk;
+  int lastVk;
+  SDL_Scancode first;
+};
+
+const KeyRun kKeyRuns[] = {
+    {'A', 'Z', SDL_SCANCODE_A},
+    {'1', '9', SDL_SCANCODE_1},
+    {97, 105, SDL_SCANCODE_KP_1},  // numeric pad 1..9
+    {112, 123, SDL_SCANCODE_F1},   // F1..F12
+};
+
+// The scancodes behind a virtual-key code; both are kNone for an unknown code.
+KeyScancodes FindScancodes(int vk) {
   for (const NamedKey& key : kNamedKeys) {
-    if (key.vk == vk) {
-      *out = {key.first, key.second};
-      return true;
+    if (key.vk == vk) return {key.first, key.second};
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk >= run.firstVk && vk <= run.lastVk) {
+      return {static_cast<SDL_Scancode>(run.first + (vk - run.firstVk)), kNone};
     }
   }
-  return false;
-}
-
-// Runs of codes that map onto runs of scancodes.
-bool RunScancodes(int vk, KeyScancodes* out) {
-  int first = -1;
-  if (vk >= 'A' && vk <= 'Z') first = SDL_SCANCODE_A + (vk - 'A');
-  if (vk >= '1' && vk <= '9') first = SDL_SCANCODE_1 + (vk - '1');
-  if (vk >= 97 && vk <= 105) first = SDL_SCANCODE_KP_1 + (vk - 97);  // numeric pad 1..9
-  if (vk >= 112 && vk <= 123) first = SDL_SCANCODE_F1 + (vk - 112);  // F1..F12
-  if (first < 0) return false;
-  *out = {static_cast<SDL_Scancode>(first), kNone};
-  return true;
+  return {kNone, kNone};
 }
 
 bool ScancodeHeld(SDL_Scancode code, const Uint8* state, int stateSize) {
   if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return false;
-  bool held = code < stateSize && state[code] != 0;
-  if (latched[code]) {
-    latchSeen[code] = true;
-    held = true;
-  }
-  return held;
+  if (latches[code] == Latch::kClear) return code < stateSize && state[code] != 0;
+  latches[code] = Latch::kSeen;
+  return true;
 }
 
 }  // namespace
 
 void SdlKeyboardBeginPump() {
-  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-    if (latched[i] && latchSeen[i]) {
-      latched[i] = false;
-      latchSeen[i] = false;
-    }
+  for (Latch& latch : latches) {
+    if (latch == Latch::kSeen) latch = Latch::kClear;
   }
 }
 
@@ -123,15 +126,13 @@
   if (event.type != SDL_KEYDOWN || event.key.repeat) return;
   SDL_Scancode code = event.key.keysym.scancode;
   if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return;
-  latched[code] = true;
-  latchSeen[code] = false;
+  latches[code] = Latch::kPressed;
 }
 
 namespace host {
 
 bool KeyHeld(int virtualKey) {
-  KeyScancodes codes;
-  if (!NamedScancodes(virtualKey, &codes) && !RunScancodes(virtualKey, &codes)) return false;
+  const KeyScancodes codes = FindScancodes(virtualKey);
   int stateSize = 0;
   const Uint8* state = SDL_GetKeyboardState(&stateSize);
   // Both are asked, so a latch on either side is seen and then dropped.
